When a prompt test fails, its output often does not say why. The modal poller gives up silently after its deadline, so a run blocked by the wrong kind of dialog leaves no hint about what was on screen. A message box without the requested button label yields only a null pointer, not the labels it has. The checks on unexpected prompts report a bare FALSE although the scripted service has noted what went wrong. Failures in these situations should state the cause in the test output, so they can be understood without a debugger. Passing tests should behave as before.

The poller in whenModalShown looks at QApplication::activeModalWidget() on each timer tick and casts it to T. If the cast gives a visible widget, act runs. Otherwise the lambda returns until deadline, which is set to 5000 milliseconds, has expired. After that it falls through to timer->stop() and timer->deleteLater() without a word. The cast gives null for two very different situations, namely no modal widget at all and a modal widget of another type, and that distinction is lost at the moment when it would help most.

Take a test that arms the poller for QInputDialog while the program opens a QMessageBox titled "Suche". Under the present lines the poller disappears after the deadline, and the message box stays open with nobody to operate it, so the test hangs with no explanation. With the change, the output has a warning that names the arming test, says that no visible QInputDialog appeared in time, and describes the active modal widget as a QMessageBox titled "Suche". To get there I keep the uncast pointer in a variable of its own and cast from that, so both facts come from the same tick.

The warning needs the name of the test that armed the poller. Reading QTest::currentTestFunction() inside the lambda would be wrong in one case: if the prompt returns at once without a dialog, the test can end while the timer lives on, because its parent is the application object. An expired tick may then run during a later test and blame that one. I therefore copy the name into a QByteArray when the poller is armed and capture it by value like the other locals. If no modal widget is active at the deadline, a second wording says so, which also avoids dereferencing a null pointer.

I considered having the poller close the foreign dialog, or fail the test from inside the timer. Closing an unknown dialog changes what the blocked call returns and could hide the real fault behind a second one. A failure raised from a late tick could land on an unrelated test. A qWarning does neither, and it goes through the normal test log. The order of the conditions stays the same, so a dialog that appears in time is still handed to act exactly as today.

The second silent spot is buttonWithText. It compares whole labels, mnemonic sign included, and returns null when none matches. Suppose a box offers "&Yes", "&No" and "Cancel" while the caller asks for "&Ja". Today the caller gets null and the labels are gone. I collect the labels as the loop rejects them and log them together with the requested text just before returning null. It is then obvious whether a translation is missing or only the ampersand differs. A match still returns from inside the loop, so that path logs nothing.

The third spot is the scripted service. It offers sawUnexpected as a flag and problems as the explanation, but the two QVERIFY(!scripted.sawUnexpected) checks print only that the expression was false. QVERIFY2 accepts a description, so I pass the noted problems along. The same applies to the check that problems mentions "Gespeichert.": if the wording of the note ever changes, the failure should show the text that was actually found.

The description comes from a small helper, notedProblems, because an empty list needs its own wording. In the "Gespeichert." check, an empty list is one of the ways to fail, and an empty description would look like a broken message. For an empty list the helper therefore gives "no problem noted", and otherwise it joins the entries with a semicolon after "noted: ". The conditions themselves are the same expressions as before, so no check becomes weaker.

I see no need for a new test here, since these are texts produced on the way to a failure, and provoking the poller's deadline on purpose would add five seconds to each run. What matters is that the existing cases still pass and stay free of the new warnings. To check the text from buttonWithText by hand, it is enough to ask temporarily for a label that the box does not have.

@@ -45,17 +45,29 @@
     auto* timer = new QTimer(qApp);
     timer->setInterval(5);
     const QDeadlineTimer deadline(5000);
+    // Copied now, because a poller that finds no dialog can outlive the test that armed it.
+    const QByteArray armedBy(QTest::currentTestFunction());
     // Captures by value, since the locals here are gone when the timer fires. What `act` itself
     // refers to belongs to the test function, which is still waiting in its blocking call at that
     // time.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act, deadline] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, act, deadline, armedBy] {
         // The cast gives null both when no modal widget is up and when it is of another type; in
         // either case polling goes on until the deadline.
-        auto* widget = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (widget && widget->isVisible())
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* widget = qobject_cast<T*>(modal);
+        if (widget && widget->isVisible()) {
             act(widget);
-        else if (!deadline.hasExpired())
+        } else if (!deadline.hasExpired()) {
             return;
+        } else if (modal) {
+            // Nobody operates this dialog, so the test probably hangs in it.
+            qWarning("%s: no visible %s appeared in time, the active modal widget is a %s titled \"%s\"",
+                     armedBy.constData(), T::staticMetaObject.className(),
+                     modal->metaObject()->className(), qPrintable(modal->windowTitle()));
+        } else {
+            qWarning("%s: no visible %s appeared in time, no modal widget is active",
+                     armedBy.constData(), T::staticMetaObject.className());
+        }
         // Reached after `act` has run or the deadline has passed, so `act` is not called again for
         // a later dialog. A second dialog needs its own whenModalShown.
         timer->stop();
@@ -72,14 +84,27 @@
 }
 
 // Compares the whole label including the mnemonic sign, so the caller asks for "&Ja", not "Ja".
-// Returns null if no button has that label.
+// Returns null if no button has that label, and then logs the labels that the box does have.
 QPushButton* buttonWithText(QMessageBox* box, const QString& text)
 {
+    QStringList labels;
     for (QAbstractButton* button : box->buttons()) {
         if (button->text() == text)
             return qobject_cast<QPushButton*>(button);
-    }
+        labels.append(button->text());
+    }
+    qWarning("no button \"%s\" in the box, its buttons are: %s", qPrintable(text),
+             qPrintable(labels.join(QStringLiteral(", "))));
     return nullptr;
+}
+
+// Describes a failed check by what the scripted service noted. An empty list gets its own wording,
+// since an empty description would look like a broken message.
+QString notedProblems(const zv::ScriptedPrompts& scripted)
+{
+    if (scripted.problems.isEmpty())
+        return QStringLiteral("no problem noted");
+    return QStringLiteral("noted: ") + scripted.problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -181,7 +206,7 @@
     // title of a file chooser.
     QCOMPARE(scripted.texts(), (QStringList{"Adresse löschen?", "Keine Verbindung", "Name:",
                                             "Vorlage öffnen", "Import"}));
-    QVERIFY(!scripted.sawUnexpected);
+    QVERIFY2(!scripted.sawUnexpected, qPrintable(notedProblems(scripted)));
 }
 
 void TstPrompt::safeAnswer_data()
@@ -239,7 +264,7 @@
              QStringLiteral("<abgebrochen>"));
     QCOMPARE(describe(zv::prompts().inputText(QStringLiteral("T"), QStringLiteral("L"))),
              QStringLiteral("zweite"));
-    QVERIFY(!scripted.sawUnexpected);
+    QVERIFY2(!scripted.sawUnexpected, qPrintable(notedProblems(scripted)));
 }
 
 void TstPrompt::flagsUnexpectedPrompts()
@@ -253,7 +278,8 @@
         QVERIFY(scripted.sawUnexpected);
         // value(0) gives an empty text if nothing was noted, so the check fails normally where
         // at(0) would assert.
-        QVERIFY(scripted.problems.value(0).contains(QStringLiteral("Gespeichert.")));
+        QVERIFY2(scripted.problems.value(0).contains(QStringLiteral("Gespeichert.")),
+                 qPrintable(notedProblems(scripted)));
     }
     {
         // A queued answer the box does not offer is a mistake even without
